The primary and legacy download attempts in fetchAndParse each spell out the same sequence of download, liveness check, cancellation check, currency check and parse. The two copies must be kept in step by hand, and a check missed in one would let a stale run continue. State that sequence once for both identities, with the results, failures and kept primary headers unchanged.

Both try blocks do the same work. Each awaits fetcher_.fetch, returns nullopt if alive is false, calls checkCancelled, returns nullopt if stillCurrent(run) is false, awaits parser_.parse, tests alive again and builds a Fetched. Two things differ: the FetchIdentity, and the fact that the primary block copies userInfo and profile into primaryUserInfo and primaryProfile before it parses. The order of the checks matters, because stillCurrent and parser_ belong to the repository and may only be touched after alive has been tested. Having that order written twice is the weakness I want to remove.

I put the sequence into a local coroutine lambda, attempt, which takes the identity. A private member function would need a declaration in the class header, and a free function could not name the private Fetched type or call stillCurrent. The lambda captures by reference, which is safe here because it and everything it captures live in the frame of fetchAndParse, and that frame awaits each call to its end. The catch blocks stay with their callers, since the two attempts treat failures differently: the primary one consults shouldRetryWithLegacy, while the legacy one absorbs every MovaroFailure but cancellation.

The primary headers need care. They have to be stored between the download and the parse, so that they survive a parse failure. Returning them with the Fetched would lose them in exactly that case, so attempt stores them itself when the identity is primary. Suppose the primary download carries a userInfo with a total of 100 and the parse then throws noNodes. Under the present lines primaryUserInfo holds the total of 100 and primary is empty when the catch block runs. With attempt the assignment still comes before the parse, the exception passes through the co_await with its type intact, and the catch block finds the same state. A legacy download must not overwrite those values, hence the condition on the identity.

The other case to watch is an empty result without an exception. If stillCurrent(run) turns false while the legacy download is waiting, the present block leaves fetchAndParse with nullopt at once. With attempt, the nullopt arrives in legacy first, so the caller has to return nullopt immediately. Falling through would look like a failed legacy attempt with legacyCode unset, and the code further down probably reads that code. The primary side needs the same return, otherwise a superseded run would look like a primary failure that has no code.

No caller should notice a difference: refresh still yields true only when new nodes were applied, and failures still end as false. Tests should pin down three things: a primary parse failure followed by a legacy success keeps the primary headers, a source whose address changes during either download applies nothing, and a cancellation during the legacy download is not absorbed. Each of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -180,17 +180,26 @@
   std::optional<SubscriptionProfile> primaryProfile;
   std::exception_ptr primaryFailure;
   std::optional<FailureCode> primaryCode;
-  try {
-    FetchedSubscription fetched = co_await fetcher_.fetch(run.url, run.token, FetchIdentity::primary);
+  // One download and its parse. Gives nullopt when the run is no longer current or the repository
+  // went away; failures reach the caller, because the two attempts treat them differently.
+  const auto attempt = [&](FetchIdentity identity) -> QCoro::Task<std::optional<Fetched>> {
+    FetchedSubscription fetched = co_await fetcher_.fetch(run.url, run.token, identity);
     if (!alive) co_return std::nullopt;
     checkCancelled(run);
     if (!stillCurrent(run)) co_return std::nullopt;
-    // A download that worked keeps its own headers, also when its parse fails.
-    primaryUserInfo = fetched.userInfo;
-    primaryProfile = fetched.profile;
+    if (identity == FetchIdentity::primary) {
+      // A primary download that worked keeps its own headers, also when its parse fails.
+      primaryUserInfo = fetched.userInfo;
+      primaryProfile = fetched.profile;
+    }
     ParsedSubscription parsed = co_await parser_.parse(fetched.body);
     if (!alive) co_return std::nullopt;
-    primary = Fetched{std::move(fetched), std::move(parsed)};
+    co_return Fetched{std::move(fetched), std::move(parsed)};
+  };
+
+  try {
+    primary = co_await attempt(FetchIdentity::primary);
+    if (!primary) co_return std::nullopt;
   } catch (const SubscriptionFetchException& failure) {
     if (!SubscriptionFetchLadder::shouldRetryWithLegacy(failure.code())) throw;
     primaryFailure = std::current_exception();
@@ -226,13 +235,8 @@
   std::optional<Fetched> legacy;
   std::optional<FailureCode> legacyCode;
   try {
-    FetchedSubscription fetched = co_await fetcher_.fetch(run.url, run.token, FetchIdentity::legacy);
-    if (!alive) co_return std::nullopt;
-    checkCancelled(run);
-    if (!stillCurrent(run)) co_return std::nullopt;
-    ParsedSubscription parsed = co_await parser_.parse(fetched.body);
-    if (!alive) co_return std::nullopt;
-    legacy = Fetched{std::move(fetched), std::move(parsed)};
+    legacy = co_await attempt(FetchIdentity::legacy);
+    if (!legacy) co_return std::nullopt;
   } catch (const MovaroFailure& failure) {
     // Any legacy failure other than cancellation is absorbed; the outcome then depends on whether
     // the primary attempt produced a result.
